When a grid on a page does not do what it was asked, nothing says so. A cell edit that may not start, an edited text the model does not store, a typed key that KeyPressEdit drops or replaces, a SetCurrentCell call that ends on another cell and a SetTopRow call that shows another row at the top all pass in silence. We want these cases traceable in the application's log, with the grid and the cell or row, and the reason where the view can tell it. The output must be off by default, must leave the grid's behaviour alone, and must not contain cell or typed text.

GridView sits between the pages and GridModel, and it absorbs several refusals without a trace. In createEditor a false result from CanStartEdit becomes a null editor. In setModelData the result of CommitEdit is thrown away. SetCurrentCell and SetTopRow return void and never compare the outcome with the request. To a user all of these look alike, because the grid simply does not react, and a developer has to set breakpoints to find out which rule was responsible.

The discarded CommitEdit result is the worst of these. The model documents that it returns whether the text was stored, and that ValidateEdit may return false to refuse. When that happens on the way through setModelData, the user has typed a text, left the cell and sees the old value again. Nothing records that the model said no, so a refused edit is hard to tell from a failure to save or from a later overwrite by the page.

I use a Qt logging category because Qt is already the library here and a category costs one flag check when it is off. I call it grid.view and give it QtInfoMsg as its lowest enabled level, so debug output stays silent until someone sets the rule grid.view.debug=true. Warnings would be wrong for most of these cases: a locked cell or a failed validation is the model doing its work, and it should not fill the console of a healthy program.

A page can hold several grids, so a message without the grid's identity is of little use. Streaming a QWidget or QObject pointer into QDebug prints the class, the address and the object name if there is one. GridView methods can stream this directly. The line editor and the delegate only hold a GridModel reference, so a small helper, ViewOf, returns the model's QObject parent, which is the view that created it. I qualify that call as QObject::parent because item models also have a parent function that takes an index.

For an edit that does not start, CanStartEdit gives only a bool. Its documented conditions are that the grid is editable, the cell is neither fixed nor locked, and BeforeEdit agrees. EditRefusal checks the first three through the model's public getters, and what remains must be the hook. I do not call BeforeEdit a second time to confirm it, because the hook belongs to the page and may have side effects. In practice the hook is probably the usual answer, since the model's item flags are likely to stop the other cases before createEditor is reached.

CommitEdit can fail because of BeforeEdit or because of ValidateEdit, and its bool does not tell them apart. I therefore report only that the text was not stored and for which cell, and I do not guess at a reason. Splitting the cases would need a richer return value from the model, and its signature is used beyond this view. The row and column are enough to find the page's hook and put the question there.

The key hook gets two messages, one for a dropped character and one for a replaced one. Suppose a page's KeyPressEdit turns a comma into a full stop. Today the line editor receives a new QKeyEvent with the full stop and the comma vanishes without a record. With the category on, the log says that the key was changed and names the row and column. It does not say which character was typed, because these editors hold measurement settings and notes that have no place in a log.

SetCurrentCell passes model_->index(row, col) to setCurrentIndex. Take a grid of 5 rows and 3 columns whose current cell is row 2, column 1, and a call SetCurrentCell(12, 1). The index is invalid, so the current cell is cleared and Row() and Col() both answer -1. Today the caller learns nothing of this. With the new lines the state is the same, but the log says that row 12, column 1 was asked for, that the current cell is row -1, column -1, and that the cell is outside the grid.

I compare the outcome with the request after the call instead of checking the arguments before it. That catches a disabled cell too, which setCurrentIndex ignores although the index is valid, and it catches a slot that moves the current cell again while the change is being announced. It also keeps a deliberate clear quiet: SetCurrentCell(-1, -1) ends with Row() and Col() at -1, which is exactly what was asked, so no message appears.

SetTopRow has more ways to miss. It clamps the row, then scrolls to column 0 of that row. Take 300 rows of equal height in a view that fits 19 whole rows, and a call SetTopRow(500). The row is clamped to 299, and the scroll bar stops with row 281 at the top. That is sensible behaviour and it stays, but the log now records that 500 was asked for, that 281 is shown, and that the row is outside the grid. For SetTopRow(290) the same position gets a different reason, namely that the scroll range ends before the row.

Two other reasons deserve their own text. Qt's scrollTo does nothing for an index whose row or column is hidden, so a grid with column 0 hidden ignores SetTopRow altogether, which is hard to guess from outside. The scrolling functions are also documented to measure the view as it is on the screen, so a view that is not shown yet gives no useful answer. TopRowMiss checks these in order, from the request itself to the state of the view. An empty grid keeps its early return and gets a message of its own.

There is one performance and behaviour point in SetTopRow. Finding the row at the top goes through the header, which may finish pending layout work when it is asked. I do not want logging to change when that happens, so TopRow() is called for the comparison only if debug output is enabled. The other sites need no such guard: they compare plain values, and qCDebug does not evaluate its streamed arguments while the category is off, so EditRefusal and CurrentCellRefusal do not run then either.

I considered reporting refusals through new signals or return values. A page that wants to react could use those, but they would alter the interface that pages already rely on, and tracing does not need them. The control flow stays as it is: createEditor still returns null, the dropped key still returns early, and the clamping and scrolling in SetTopRow use the same expressions.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that SetCurrentCell(12, 1) on a grid of 5 rows yields one message containing the reason, that SetCurrentCell(-1, -1) yields none, and that a ValidateEdit returning false produces a message without the typed text. A further case should confirm that with the default rules the same calls emit nothing and leave Row() and Col() at the same values.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,6 +19,57 @@
 
 namespace {
 
+// What the grid was asked for and did not do: edits refused or not stored, typed keys dropped or
+// changed, cells and rows that were not gone to. Off unless the logging rule
+// "grid.view.debug=true" is set. The messages name cells and reasons, never the texts typed or
+// shown.
+Q_LOGGING_CATEGORY(lcGridView, "grid.view", QtInfoMsg)
+
+// The view a model belongs to, to name it in a message: a GridView is the parent of its model.
+const QObject* ViewOf(const GridModel& model)
+{
+    return model.QObject::parent();
+}
+
+// Why CanStartEdit refused a cell. BeforeEdit is not asked again: it is what is left when the
+// model's own rules allow the edit.
+const char* EditRefusal(const GridModel& model, int row, int col)
+{
+    if (!model.Editable())
+        return "the grid is not editable";
+    if (row < model.FixedRows() || col < model.FixedCols())
+        return "the cell is fixed";
+    if (model.CellLocked(row, col))
+        return "the cell is locked";
+    return "BeforeEdit refused it";
+}
+
+// Why a cell that was asked for is not the current one.
+const char* CurrentCellRefusal(const GridModel& model, int row, int col)
+{
+    const QModelIndex asked = model.index(row, col);
+    if (!asked.isValid())
+        return "the cell is outside the grid";
+    if (!(model.flags(asked) & Qt::ItemIsEnabled))
+        return "the cell is disabled";
+    return "the current cell was moved again while it changed";
+}
+
+// Why a row that was asked for is not the one at the top of the view.
+const char* TopRowMiss(const GridView& view, int row)
+{
+    if (row < 0 || row >= view.Model().Rows())
+        return "the row is outside the grid";
+    if (view.isRowHidden(row))
+        return "the row is hidden";
+    // The view scrolls to the row's first cell, and not at all when that is hidden.
+    if (view.isColumnHidden(0))
+        return "column 0 is hidden";
+    if (!view.isVisible())
+        return "the view is not shown yet";
+    return "the scroll range ends before it";
+}
+
 // A line editor that passes every typed character through the model's KeyPressEdit hook.
 class HookedLineEdit : public QLineEdit {
 public:
@@ -36,9 +89,14 @@
         const bool backspace = event->key() == Qt::Key_Backspace;
         if (model_.KeyPressEdit && (backspace || (typed.size() == 1 && typed.at(0).isPrint()))) {
             QChar key = backspace ? QChar(8) : typed.at(0);
-            if (!model_.KeyPressEdit(row_, col_, text(), key))
+            if (!model_.KeyPressEdit(row_, col_, text(), key)) {
+                qCDebug(lcGridView) << ViewOf(model_) << "key dropped by KeyPressEdit: row" << row_
+                                    << "col" << col_;
                 return;
+            }
             if (!backspace && key != typed.at(0)) {
+                qCDebug(lcGridView) << ViewOf(model_) << "key changed by KeyPressEdit: row" << row_
+                                    << "col" << col_;
                 QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(key));
                 QLineEdit::keyPressEvent(&changed);
                 return;
@@ -98,8 +156,12 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        if (!model_.CanStartEdit(index.row(), index.column()))
+        if (!model_.CanStartEdit(index.row(), index.column())) {
+            qCDebug(lcGridView) << ViewOf(model_) << "edit not started: row" << index.row()
+                                << "col" << index.column() << "-"
+                                << EditRefusal(model_, index.row(), index.column());
             return nullptr;
+        }
         const QString list = model_.ComboList();
         if (!list.isEmpty()) {
             auto* combo = new QComboBox(parent);
@@ -125,7 +187,9 @@
             text = combo->currentText();
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
             text = line->text();
-        model_.CommitEdit(index.row(), index.column(), text);
+        if (!model_.CommitEdit(index.row(), index.column(), text))
+            qCDebug(lcGridView) << ViewOf(model_) << "edited text not stored: row" << index.row()
+                                << "col" << index.column();
     }
 
 private:
@@ -312,6 +376,11 @@
 void GridView::SetCurrentCell(int row, int col)
 {
     setCurrentIndex(model_->index(row, col));
+    // Compared afterwards, so that clearing the current cell with -1, -1 counts as done.
+    if (Row() != row || Col() != col)
+        qCDebug(lcGridView) << this << "SetCurrentCell: asked for row" << row << "col" << col
+                            << "but the current cell is row" << Row() << "col" << Col() << "-"
+                            << CurrentCellRefusal(*model_, row, col);
 }
 
 void GridView::ApplyLayout()
@@ -430,10 +499,17 @@
 
 void GridView::SetTopRow(int row)
 {
-    if (model_->Rows() == 0)
+    if (model_->Rows() == 0) {
+        qCDebug(lcGridView) << this << "SetTopRow: asked for row" << row << "but the grid has no rows";
         return;
+    }
+    const int asked = row;
     row = std::clamp(row, 0, model_->Rows() - 1);
     scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
+    // Looking up the top row can make the header finish pending layout: only done for the log.
+    if (lcGridView().isDebugEnabled() && TopRow() != asked)
+        qCDebug(lcGridView) << this << "SetTopRow: asked for row" << asked << "but the top row is"
+                            << TopRow() << "-" << TopRowMiss(*this, asked);
 }
 
 int GridView::TopRow() const
